When the dupe file can't be opened properly for the run, HeldFile can hide the problem or keep state that doesn't match. A file that outgrows 32-bit sizes between lookup and opening is accepted, and its size is recorded as 4294967295, which is not its size. A failed open or a failed look at the open file should not leave an earlier handle held or the expected state half changed.

Report such growth as a "file too large" error, also for a restore, and keep state consistent after these failures. Files already that large at lookup must still be accepted.

The sequence that matters is noteFound, openForReading, noteOpened. noteFound stores the identity from the lookup in expected_ and a 32-bit size in sizeFound_. openForReading opens the file that matches expected_, and noteOpened looks at the open handle and makes its state the one to expect. Each step can meet a file that has changed since the step before it, so each failure needs a clear answer and has to leave sensible state behind.

The clearest defect is the size. noteFound clamps anything above UINT32_MAX, and its comment justifies that: only a restore's current file may be larger, and its size is never reported. noteOpened repeats the clamp, but there the justification is incomplete, because a file that was small at lookup can have grown by then. The comment in noteOpened says that the size reported is that of the file as opened, so the clamped number can end up in the report as if it were real.

Take a file of 10000 bytes at lookup that has 4294967296 bytes when noteOpened looks at it. Today the call returns ok and sizeFound_ becomes 4294967295, one byte short of the truth. With the change, noteOpened returns an EFBIG status about the handle's name, while sizeFound_ stays 10000 and expected_ stays as the lookup left it. A file that has 5000000000 bytes both at lookup and when opened still gives ok and a sizeFound_ of 4294967295, as today.

I can tell these two cases apart without a new parameter, because expected_.size still holds the full 64-bit length from the lookup when noteOpened starts. Refusing every oversized file in noteOpened would be simpler, but it would break the restore that the comment in noteFound allows for. A restore whose current file crosses the limit between lookup and open is now refused as well. I accept that: the file is being written at that moment, and a later run that finds it already large goes through. The bound is inclusive, so a file of exactly 4294967295 bytes still fits.

The second weakness is that noteOpened passes &expected_ straight to identify. If that call fails, expected_ may already be partly overwritten; whether identify writes anything on failure still has to be checked, but this code should not depend on it. Since every later check compares against expected_, I identify into a local FileIdentity and assign it only once both the call and the size test have passed. This ordering is also what keeps the lookup's size available for the comparison.

openForReading has a similar problem with file_. It hands &file_ to openKnown, and if the open fails, a handle from an earlier try probably stays in place while expected_ already describes a newly looked-up file. I open into a local handle, move it into file_ on success, and call close() on failure. The declaration promises that any handle it had is closed, so this fits what callers are told. Closing first and then opening would also work, but I prefer to leave the old handle's closing after the new open when that open succeeds. The status is captured before close() runs, so the original error is what the caller gets.

The size rule now matters in noteFound and twice in noteOpened, so I put it in two small file-local functions, one for whether a size fits and one for the clamped value. That keeps the limit in one place. Signatures stay as they are. Callers in dupe_file.cpp already take the status from noteOpened, and they probably show its reason beside their own message, so the EFBIG text should reach the user without further work; that path is worth checking.

A test should look up a small file, open it, extend it sparsely past the limit, and expect noteOpened to fail with sizeFound() and expected() unchanged. A second test should start with a file already above the limit and expect success. A third should open one file, note a lookup of another, remove that one, and expect openForReading to fail with file().isOpen() false.

@@ -2,9 +2,26 @@
 // by, the state every check expects, and the checksum of what the scan read.
 #include "run/held_file.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <utility>
+
 #include "db/dupe_format.h"
 
 namespace didurivu {
+
+namespace {
+
+/// Whether the report can show a file's size of `size` bytes as it is.
+bool fitsReport(std::uint64_t size) { return size <= UINT32_MAX; }
+
+/// `size` as the run keeps it for the report: the largest it can show, where it
+/// doesn't fit.
+std::uint32_t reportedSize(std::uint64_t size) {
+  return fitsReport(size) ? static_cast<std::uint32_t>(size) : UINT32_MAX;
+}
+
+}  // namespace
 
 platform::Status HeldFile::chase() { return platform::chase(name_, &place_); }
 
@@ -19,13 +36,21 @@
 
 void HeldFile::noteFound(const platform::Lookup& lookup) {
   // Only a restore's current file may be larger; its size is never reported.
-  sizeFound_ = lookup.size > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(lookup.size);
+  sizeFound_ = reportedSize(lookup.size);
   expected_ = lookup.identity;
 }
 
 platform::Status HeldFile::openForReading() {
-  return platform::openKnown(place_.directory, place_.leaf, platform::OpenMode::read, expected_,
-                             &file_);
+  platform::FileHandle opened;
+  platform::Status status = platform::openKnown(place_.directory, place_.leaf,
+                                                platform::OpenMode::read, expected_, &opened);
+  if (!status.ok()) {
+    // A handle left from an earlier try may be on another file than the expected.
+    close();
+    return status;
+  }
+  file_ = std::move(opened);
+  return status;
 }
 
 // Read only, and not the file under the name: nothing its close could report.
@@ -43,11 +68,17 @@
 }
 
 platform::Status HeldFile::noteOpened() {
-  platform::Status status = platform::identify(file_, &expected_);
+  platform::FileIdentity opened;
+  platform::Status status = platform::identify(file_, &opened);
   if (!status.ok()) return status;
+  // Grown since the lookup past what the report can show: an error, rather than
+  // a size that isn't the file's. One that large at the lookup was let through.
+  if (fitsReport(expected_.size) && !fitsReport(opened.size)) {
+    return platform::Status::fromErrno(EFBIG, file_.name());
+  }
+  expected_ = opened;
   // The size reported is that of the file as opened, not as looked up before.
-  sizeFound_ =
-      expected_.size > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(expected_.size);
+  sizeFound_ = reportedSize(expected_.size);
   timesAreCoarse_ = platform::timesAreCoarse(file_, expected_);
   return status;
 }
